Each repetition of the TIFF bench times its decoding paths in the same fixed order: PLWinBmp first, then PLAnyBmp, then libtiff. One path therefore always runs right after the same other path, so anything that run leaves behind in the caches or the heap affects the same figure every time, and the median cannot remove it. Please let the paths take turns at going first from one repetition to the next, in a predictable order. Each path should still be timed once per repetition, and a single repetition should keep today's order.

The loop in RunTiffBench runs once per repetition, and its body holds the timed blocks one after another: the decode into a PLWinBmp, the decode into a PLAnyBmp, then the libtiff read. Nothing in the loop depends on the repetition number, so the order is identical every time. Each block pushes one time into its own vector, and the bench later reports a median per path.

A median removes outliers, meaning a repetition that was unusually slow for some passing reason. It does not remove an effect that is present in every repetition. Here the PLAnyBmp decode always starts just after a PLWinBmp and its decoder have been destroyed, and the libtiff read always starts after the PLAnyBmp decode. Whatever state the previous run leaves in the processor caches or the allocator is probably not the same after each path, so it can favour or penalise one figure consistently. I have no measurement of the size of this effect. However, the bench exists to compare these figures, so the order should not be tied to the path.

The remedy is to shift the order by one path per repetition. I count individual timed runs instead of repetitions: the loop goes from 0 to nReps * ePathCount, and PathOfRun turns the run number into a path. The quotient of the run number and ePathCount is the repetition, and the remainder is the turn within it. Their sum modulo ePathCount selects the path. Within one repetition the quotient is constant and the remainder takes the values 0, 1 and 2, so each path comes up exactly once.

With nReps equal to 5, which is the least the benchmark program passes, the present loop gives PLWinBmp, PLAnyBmp, libtiff five times over. With the new loop, repetition 0 keeps that order, repetition 1 is PLAnyBmp, libtiff, PLWinBmp, and repetition 2 is libtiff, PLWinBmp, PLAnyBmp. Repetitions 3 and 4 then repeat the first two orders. For a single run, take number 7: the repetition is 2, the turn is 1, their sum is 3, and 3 modulo 3 is 0, which is eWinBmp. Five repetitions do not divide evenly by three, so a path holds each place either once or twice, which is as even as five allows.

I considered a random order, but then two benchmark runs would differ in their sequence as well as in their times, which makes them harder to compare. A fixed rotation is reproducible. Timing all repetitions of one path before starting the next would be simpler, but any slow drift of the machine, such as a clock speed change, would then fall on one path instead of being spread over all of them.

Flattening the loop also suits the existing structure. Each path already sits in its own braces, so an if or else in front of each block is enough, and the timed code stays exactly as it is. A nested loop over turns would do the same job but would push every block one level deeper. The selection happens before any block reads the clock, so it adds nothing to a measured span.

The edge cases stay simple. With nReps equal to 1 there are three runs in today's order. With nReps equal to 0 the loop body is not entered, just as now. Each path still contributes nReps times to its vector, so the medians are taken over the same number of values. The figures themselves may shift slightly, and that is the purpose of the change.

A test cannot sensibly assert on times. It can check that RunTiffBench succeeds on a small picture, with and without alpha, for 1 repetition and for 4, since the fourth repetition is where the rotation wraps around. PathOfRun is local to this source, so its sequence is best checked by reading it against the example above. The opening comment should also mention the rotation, because the order of the runs is part of how the figures are obtained.

@@ -3,7 +3,8 @@
  * into a PLWinBmp, by the same decoder into a PLAnyBmp, and by libtiff's TIFFReadRGBAImage
  * directly. MakePicture builds the picture once, through a PLTiffHandle opened over a byte buffer.
  * RunTiffBench then decodes that same buffer in every repetition and stores each path's median in
- * the caller's figures.
+ * the caller's figures. The paths take turns at going first, so that none of them always runs in
+ * the wake of the same other one.
  */
 #include "BenchTiff.h"
 
@@ -89,6 +90,26 @@
     return buffer;
 }
 
+// The decoding paths, in the order in which the first repetition times them.
+enum TiffPath
+{
+    eWinBmp,
+    eAnyBmp,
+    eLibtiff,
+    ePathCount
+};
+
+// The path that timed run nRun takes, counted from 0 over the whole bench. Each group of
+// ePathCount runs is one repetition and holds every path once. A repetition starts one path later
+// than the one before it: run 3 is eAnyBmp, run 6 is eLibtiff and run 9 is eWinBmp again. The
+// order is fixed rather than random, so that two benches run the same sequence.
+TiffPath PathOfRun(int nRun)
+{
+    const int nRep = nRun / ePathCount;
+    const int nTurn = nRun % ePathCount;
+    return TiffPath((nRep + nTurn) % ePathCount);
+}
+
 } // namespace
 
 bool RunTiffBench(int nWidth, int nHeight, bool bAlpha, int nReps, BenchTiffFigures& figures)
@@ -102,9 +123,12 @@
     try
     {
         // Each path gets a fresh bitmap and decoder per repetition. Their construction is outside
-        // the timed span and their destruction after it.
-        for (int r = 0; r < nReps; ++r)
+        // the timed span and their destruction after it. The loop counts single runs, ePathCount
+        // to a repetition, and PathOfRun shifts their order from one repetition to the next.
+        for (int nRun = 0; nRun < nReps * ePathCount; ++nRun)
         {
+            const TiffPath path = PathOfRun(nRun);
+            if (path == eWinBmp)
             {
                 PLWinBmp bmp;
                 PLAnyPicDecoder decoder;
@@ -112,6 +136,7 @@
                 decoder.DecodeMemory(picture.data(), (int)picture.size(), &bmp);
                 winBmp.push_back(BenchNow() - t);
             }
+            else if (path == eAnyBmp)
             {
                 PLAnyBmp bmp;
                 PLAnyPicDecoder decoder;
@@ -119,6 +144,7 @@
                 decoder.DecodeMemory(picture.data(), (int)picture.size(), &bmp);
                 anyBmp.push_back(BenchNow() - t);
             }
+            else
             {
                 // Unlike the two paths above, libtiff's time includes opening the handle and
                 // allocating and freeing the 32-bit RGBA raster.
